Long text does not stay inside the boxes that DesktopShell lays out. A tall message runs past its panel, wide buttons run out of the panel's left side, and a wide or multi-line notice spills over its strip. Keep it inside: shorten an overlong title, message, button label or notice with visible dots, and move buttons that do not fit side by side into further rows. The panel should also fit the screen's height where shortening the message allows it. Panels may report the shortened text, but noticeTexts must still return full texts. Layouts that fit today must not move.

The layout code puts limits on boxes but not on the text that goes into them. layoutPanel caps messageHeight at kMostMessageHeight, which is 420, yet it leaves panel.message untouched. drawPanel then hands the whole of panel.message to drawText with only a wrap width, so nothing there stops the text at the lower edge of messageBox.

Take a one-line title 36 points high and a message that measures 700 on the 1024x768 design. The present lines give a panel of 28 + 36 + 14 + 420 + 26 + 56 + 28 = 608, with its bottom at 80. The message starts at 610 and its box ends at 190, but 700 points of text reach down to -90. The text therefore passes through the button row, leaves the panel and leaves the screen, and the player never sees its last lines.

The buttons have a similar fault sideways. The loop starts at the right padding and subtracts each width plus kButtonSpacing, and it never compares the result with the panel's left side. With three labels measuring 250, 200 and 180 points, the buttons are 290, 240 and 220 wide. On the same design the panel starts at 212. The last button starts at 564 and the middle one at 312, but the first covers 10 to 300, so about 200 points of it hang outside the panel.

Notices limit the strip to the design width minus 40 but then draw notice.text in full, centred on it. A text 1200 points wide on a 1024-point design gets a strip from 20 to 1004, while the text covers -88 to 1112. A line break in a notice is also a problem, because kNoticeHeight is a fixed 44 and two lines of 20-point text probably need more than that.

For the buttons I keep the walk from the right edge and let it begin another row above whenever the next button would cross the left padding. This keeps the last button in the lower right corner, where it is today. The stored vector stays in the caller's order, which matters because a press is remembered as an index into it. Shrinking the buttons instead would cut labels that have plenty of room one row higher. A label is shortened only when it cannot fit the 544 points between the paddings on its own.

In the example, the first button would start at 10, which is less than the left padding edge at 240, so it moves to the second row and covers 494 to 784. The button area is then 56 + 12 + 56 = 124 high instead of 56. With a title of 36 and a message of 60, the panel grows from 248 to 316 and its bottom moves from 260 to 226. The lower row occupies 254 to 310 and the upper one 322 to 378, which leaves the usual 26 points below the message.

Since rows change the height, the order of work in layoutPanel has to change. The horizontal positions depend only on left, so the buttons can be placed first, with their rows measured from zero. The message limit follows from what the title and the rows leave of the screen height, and the rows are lifted to their final position once bottom is known. For a single row, the horizontal arithmetic is the same as before and the row offset is zero, so layouts that fit today stay where they are.

The message limit is the smaller of 420 and the space left on screen after a margin of 20 above and below. On a 768-point design with a one-line title and one row, that space is 540, so 420 still decides. I also keep a floor of 60, because a message box that shows none of its message is useless. On a very low design the floor can make the panel taller than the screen, and the existing clamp of bottom to zero then still keeps the buttons reachable.

The title needs a limit too, otherwise a huge title could use up all the space that the message is meant to get. I choose 150 points, which is four lines if a line measures 36. A title of eight such lines takes 288 points today and would be cut to at most four lines.

For shortening I considered the scissor rectangle in DrawCommand, but it would slice through the middle of a line and give no hint that something is missing. Cutting the string and adding three full stops shows the cut clearly, and plain full stops should exist in any face. The cut must fall between UTF-8 characters, so I collect the offsets of bytes that are not continuation bytes and search only among those. An accent stored as a separate code point could still lose its base letter's company, which I accept.

The search is a bisection over the number of characters kept, with the measurement passed in as a predicate. Word wrapping may make the measured height slightly uneven as characters are added, but the search moves its lower bound only to a length that has been measured and fits. The result is therefore always a fitting text, or the dots alone. For the limits used here the dots alone should fit easily.

Where to shorten differs between the two kinds of text. Panels are laid out once, so their texts are cut there and the panel stores what it shows; a long message would be costly to bisect on every frame. Notices must keep the full text, because tests read noticeTexts and the player passes in whole strings through showNotice. They are shortened as they are drawn, which costs a handful of measurements for a single line.

A notice loses its middle rather than its end, since a notice about a saved picture probably ends in the file name, which is the part worth reading. If every character were 10 points wide, the 1200-point text would have 120 characters, and 944 points would be available. The search keeps 91 characters, 46 from the start and 45 from the end, which with the dots makes 940 points and a strip 980 wide. Line breaks become spaces first, so the text stays on one line.

Tests should pin down that the ordinary one-row panel keeps its exact boxes, and that with three wide labels every button box lies inside the panel without overlapping another. For a very long message, measuring the stored text should give no more than the height of messageBox, and the text should end in the dots. A label of multi-byte characters should still be valid UTF-8 after the cut. A long notice should come back from noticeTexts unchanged, while the pixels to both sides of its strip stay untouched.

@@ -5,6 +5,10 @@
  * key and frame calls change local state and return a request; a native dialog or an ad stays on
  * screen until a later sync finds it gone. A press is remembered as a button index into the top
  * panel, so a new panel or a change of ad cancels it.
+ *
+ * Text that is too long for its place is shortened and marked with dots. A panel is laid out once
+ * and stores its texts as they are shown; a notice stores the full text and is shortened whenever
+ * it is drawn.
  */
 #include "tools/player/DesktopShell.h"
 
@@ -26,11 +30,17 @@
 constexpr float kMessageSize = 24;
 constexpr float kTitleGap = 14;
 constexpr float kButtonsGap = 26;
+constexpr float kMostTitleHeight = 150;
 constexpr float kMostMessageHeight = 420;
+// A message gets this much even on a screen too low for the whole panel, since a panel that shows
+// nothing of its message would be useless.
+constexpr float kLeastMessageHeight = 60;
+// Kept free above and below a panel, and to the left and right of a notice.
+constexpr float kScreenMargin = 20;
 constexpr float kButtonHeight = 56;
 constexpr float kButtonMinimumWidth = 120;
 constexpr float kButtonTextPadding = 40;
-constexpr float kButtonSpacing = 12;
+constexpr float kButtonSpacing = 12;  // between neighbours in a row and between rows
 constexpr float kButtonTextSize = 22;
 constexpr float kBorder = 2;
 // Both strips are centred on a design of 1024x768: (1024 - 728) / 2 = 148, and the top one starts
@@ -39,6 +49,7 @@
 constexpr Rect kTopBanner{148, 718, 728, 50};
 constexpr float kBannerTextSize = 20;
 constexpr float kNoticeTextSize = 20;
+constexpr float kNoticeTextPadding = 20;  // on each side of the text
 constexpr float kNoticeHeight = 44;
 constexpr float kNoticeSpacing = 8;
 constexpr float kNoticeTop = 70;  // below the top edge, clear of a top banner
@@ -91,6 +102,102 @@
     return "AD  \xC2\xB7  banner \"" + placement + "\"";
 }
 
+// --- fitting text into its place ---------------------------------------------------
+
+// Stands where text was left out. Plain full stops, because any face has them.
+constexpr char kCutMark[] = "...";
+
+// The offsets at which the characters of a UTF-8 text start, followed by the text's length. A cut
+// at any of them never splits a character.
+std::vector<size_t> characterBounds(const std::string& text) {
+    std::vector<size_t> bounds;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx. The first byte always counts, so that an
+        // invalid text made of continuation bytes alone can be cut as well.
+        bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues) bounds.push_back(i);
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// build(n) gives the text shortened to n of its characters, with the cut mark. Returns the longest
+// such text that fits, for a text of the given number of characters that does not fit as a whole.
+// If no length fits, the result is build(0), the cut mark alone.
+template <typename Build, typename Fits>
+std::string longestFitting(size_t characters, Build build, Fits fits) {
+    // Only a length that was tried and fits becomes the lower bound. So the result fits even where
+    // word wrapping makes the height grow unevenly with the length.
+    size_t kept = 0;
+    size_t tooMany = characters;
+    while (tooMany - kept > 1) {
+        size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(build(middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return build(kept);
+}
+
+// The text itself if it fits, else its beginning: "A long story" may become "A long...".
+template <typename Fits>
+std::string shortenEnd(const std::string& text, Fits fits) {
+    if (fits(text)) return text;
+    std::vector<size_t> bounds = characterBounds(text);
+    auto build = [&text, &bounds](size_t kept) {
+        std::string head = text.substr(0, bounds[kept]);
+        // The mark follows the last word directly and never starts a line of its own after a
+        // break. For a head of blanks alone, npos + 1 is 0 and everything goes.
+        head.erase(head.find_last_not_of(" \n") + 1);
+        return head + kCutMark;
+    };
+    return longestFitting(bounds.size() - 1, build, fits);
+}
+
+// The text itself if it fits, else its beginning and its end: "Saved /a/long/path/me.png" may
+// become "Saved /a/...th/me.png".
+template <typename Fits>
+std::string shortenMiddle(const std::string& text, Fits fits) {
+    if (fits(text)) return text;
+    std::vector<size_t> bounds = characterBounds(text);
+    size_t characters = bounds.size() - 1;
+    auto build = [&text, &bounds, characters](size_t kept) {
+        // An odd character goes to the beginning.
+        size_t tail = kept / 2;
+        size_t head = kept - tail;
+        return text.substr(0, bounds[head]) + kCutMark + text.substr(bounds[characters - tail]);
+    };
+    return longestFitting(characters, build, fits);
+}
+
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Places buttons whose widths are set between the two edges and returns the height of all rows.
+// The last button goes to the right end of the lowest row. The walk runs backwards from there, and
+// a button that would cross the left edge starts a new row above. The lowest row is at y = 0; the
+// caller moves the rows to their final height.
+float placeInRows(std::vector<DesktopShell::PanelButton>& buttons, float leftEdge,
+                  float rightEdge) {
+    float right = rightEdge;
+    float rowBottom = 0;
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        float width = it->box.size.width;
+        bool rowIsEmpty = right == rightEdge;
+        if (!rowIsEmpty && right - width < leftEdge) {
+            right = rightEdge;
+            rowBottom += kButtonHeight + kButtonSpacing;
+        }
+        it->box.origin = {right - width, rowBottom};
+        right -= width + kButtonSpacing;
+    }
+    // Without any button the height of one row is still reserved.
+    return rowBottom + kButtonHeight;
+}
+
 }  // namespace
 
 DesktopShell::DesktopShell(FontLibrary& fonts, std::string fontPath, Size designSize)
@@ -179,15 +286,44 @@
     // The wrap width is 600 - 2 * 28 = 544, and drawPanel wraps at the same width, so the drawn
     // lines break where the measured ones did.
     float inner = kPanelWidth - 2 * kPanelPadding;
+    panel.title = shortenEnd(panel.title, [this, inner](const std::string& text) {
+        return measure(text, kTitleSize, true, inner).height <= kMostTitleHeight;
+    });
     Size titleSize = measure(panel.title, kTitleSize, true, inner);
-    Size messageSize = measure(panel.message, kMessageSize, false, inner);
-    float messageHeight = std::min(messageSize.height, kMostMessageHeight);
     float titleGap = panel.title.empty() || panel.message.empty() ? 0 : kTitleGap;
-    // A title 36 high and a message 60 high give 28 + 36 + 14 + 60 + 26 + 56 + 28 = 248. On a
-    // 1024x768 design the panel then starts at left 212 and bottom (768 - 248) / 2 = 260.
-    float height = kPanelPadding + titleSize.height + titleGap + messageHeight + kButtonsGap +
-                   kButtonHeight + kPanelPadding;
+
+    // The buttons come before the message, because the number of their rows decides how much
+    // height the message can have. A label is shortened only if its button would not fit a row of
+    // its own.
+    for (const auto& [label, index] : buttons) {
+        std::string shown = shortenEnd(label, [this, inner](const std::string& text) {
+            return measure(text, kButtonTextSize, true, 0).width + kButtonTextPadding <= inner;
+        });
+        float width = std::max(kButtonMinimumWidth, measure(shown, kButtonTextSize, true, 0).width +
+                                                        kButtonTextPadding);
+        panel.buttons.push_back({shown, index, {0, 0, width, kButtonHeight}});
+    }
     float left = (designSize_.width - kPanelWidth) / 2;
+    // On a 1024-wide design the edges are 240 and 784. Buttons 290, 240 and 220 wide need two
+    // rows: the last two share the lower one, and the first one sits above them at 494.
+    float buttonsHeight =
+        placeInRows(panel.buttons, left + kPanelPadding, left + kPanelWidth - kPanelPadding);
+
+    // The message gives way when the title and the buttons leave too little of the screen. With a
+    // title 36 high and one row, a 768-high design leaves 768 - 40 - 188 = 540, so the general
+    // limit of 420 decides.
+    float aroundMessage = kPanelPadding + titleSize.height + titleGap + kButtonsGap +
+                          buttonsHeight + kPanelPadding;
+    float room = std::clamp(designSize_.height - 2 * kScreenMargin - aroundMessage,
+                            kLeastMessageHeight, kMostMessageHeight);
+    panel.message = shortenEnd(panel.message, [this, inner, room](const std::string& text) {
+        return measure(text, kMessageSize, false, inner).height <= room;
+    });
+    float messageHeight = measure(panel.message, kMessageSize, false, inner).height;
+    // A title 36 high, a message 60 high and one row of buttons give 28 + 36 + 14 + 60 + 26 + 56 +
+    // 28 = 248. On a 1024x768 design the panel then starts at left 212 and bottom
+    // (768 - 248) / 2 = 260.
+    float height = aroundMessage + messageHeight;
     float bottom = std::max(0.0f, (designSize_.height - height) / 2);
     panel.box = {left, bottom, kPanelWidth, height};
     // top moves down from the upper padding as each block is placed. In the example it starts at
@@ -198,22 +334,10 @@
     top -= titleSize.height + titleGap;
     panel.messageBox = {left + kPanelPadding, top - messageHeight, inner, messageHeight};
 
-    // Right-aligned, in the order given (the return button last).
-    float right = left + kPanelWidth - kPanelPadding;
-    std::vector<PanelButton> laidOut;
-    // The buttons are placed from the right edge leftwards, so the list is walked backwards. With
-    // right at 784, a label 50 wide gets the minimum width of 120 and starts at 664; the next
-    // button ends at 784 - 132 = 652.
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-        float width =
-            std::max(kButtonMinimumWidth,
-                     measure(it->first, kButtonTextSize, true, 0).width + kButtonTextPadding);
-        laidOut.push_back(
-            {it->first, it->second, {right - width, bottom + kPanelPadding, width, kButtonHeight}});
-        right -= width + kButtonSpacing;
-    }
-    // Reversed again, so that the stored order is left to right, as the caller gave it.
-    panel.buttons.assign(laidOut.rbegin(), laidOut.rend());
+    // The rows were placed upwards from 0, before the panel's height was known. Now the lowest one
+    // moves to the lower padding and the others with it.
+    for (PanelButton& button : panel.buttons)
+        button.box.origin.y += bottom + kPanelPadding;
     return panel;
 }
 
@@ -231,6 +355,7 @@
 }
 
 std::vector<std::string> DesktopShell::noticeTexts() const {
+    // The full texts, also for a notice that draw has to shorten.
     std::vector<std::string> texts;
     for (const Notice& notice : notices_)
         texts.push_back(notice.text);
@@ -380,6 +505,7 @@
                              bool isTop, float pixelScale) {
     fillRect(target, designToPixel, panel.box, kPanelColour);
     frameRect(target, designToPixel, panel.box, kPanelBorder);
+    // layoutPanel has shortened the texts to their boxes, so they are drawn as they are stored.
     float inner = panel.titleBox.size.width;
     drawText(target, designToPixel, panel.title, {panel.titleBox.minX(), panel.titleBox.maxY()},
              kTitleSize, true, kTitleColour, inner, pixelScale);
@@ -445,15 +571,21 @@
     // The stack grows downwards: on a 768-high design the first notice fills 654 to 698, and the
     // next one starts 44 + 8 = 52 lower, at 646.
     float top = designSize_.height - kNoticeTop;
+    // The box stays clear of both screen edges, and the text clear of the box's ends: on a
+    // 1024-wide design the text may be 1024 - 40 - 40 = 944 wide.
+    float mostTextWidth = designSize_.width - 2 * kScreenMargin - 2 * kNoticeTextPadding;
     for (const Notice& notice : notices_) {
-        Size measured = measure(notice.text, kNoticeTextSize, false, 0);
-        // The text gets 20 points on each side, and the box stays at least 20 points from both
-        // screen edges.
-        float width = std::min(designSize_.width - 40, measured.width + 40);
+        // The box has room for one line only. A text that is too wide loses its middle, because
+        // the end often matters most, as with the name of a saved file.
+        std::string shown =
+            shortenMiddle(oneLine(notice.text), [this, mostTextWidth](const std::string& text) {
+                return measure(text, kNoticeTextSize, false, 0).width <= mostTextWidth;
+            });
+        float width = measure(shown, kNoticeTextSize, false, 0).width + 2 * kNoticeTextPadding;
         Rect box{(designSize_.width - width) / 2, top - kNoticeHeight, width, kNoticeHeight};
         fillRect(target, designToPixel, box, kNoticeColour);
-        drawCentredText(target, designToPixel, notice.text, {box.midX(), box.midY()},
-                        kNoticeTextSize, false, kWhite, pixelScale);
+        drawCentredText(target, designToPixel, shown, {box.midX(), box.midY()}, kNoticeTextSize,
+                        false, kWhite, pixelScale);
         top -= kNoticeHeight + kNoticeSpacing;
     }
     if (!panels_.empty()) {
